The entity tests read point labels in record version 1000 only, although unit records may also carry them in version 2000, with a separate display word for low-density and high-density tiles. A mistake in reading the newer form would therefore pass unnoticed. Please cover version 2000 as well. A unit of every kind should keep its places. A place shown at one tile quality only should appear at that quality and stay out at the other. Generated units that are truncated or have a byte flipped should be tried in both versions. Existing checks stay as they are.

The gap starts in the Place helper. It sets displayByte to 0x88 and nothing else about display. According to the encoder's header, displayByte belongs to record version 1000, with the low nibble for low density and the high nibble for high density. Version 2000 uses two 16-bit words instead, displayLow and displayHigh, where bit 15 means shown and the low 15 bits are the value. Both words default to 0, so a place made by this helper is shown in version 1000 and hidden in version 2000.

That matters because CQVDBGeoObjSet::Read is documented to leave point labels that are not displayed out of the object array. Take the two places of style 402 in the unit of every kind. Encoded as version 2000 with the present helper, both have displayLow equal to 0, bit 15 is clear, and the set should come back with 0 objects although the record itself reads whole. With displayLow and displayHigh set to 0x8000, bit 15 is set in both words, and the same set should hold 2 objects. I therefore give the helper both words, so that "shown" means the same in either version. The bytes of version 1000 records should not change, since the header assigns these words to version 2000.

With that in place, the every-kind test can read a second entity from a version 2000 encoding. I expect the return value to equal the record's size, the point-label layer to have 2 sets, and those sets to hold 2 places and 1 place. I append this after the existing checks instead of wrapping the whole test in a loop. Only point labels have a version-dependent encoding, so repeating the checks on roads and line labels would add length without adding much protection.

The behaviour specific to version 2000 is the choice between the two words. CQVDBUrl documents tile quality 1 as low density and any other value as high density, and the point label's reader is documented to follow that setting. A separate test suits this better than more assertions in the every-kind test, because it needs places that disagree between the two qualities and it has to change a process-wide setting.

The new test uses three places in one set: 乙市 with priority 700, shown at high density only; 丙县 with priority 800, shown at both; and 甲市 with priority 900, shown at low density only. At quality 1 the set should hold 甲市 and 丙县, and at quality 0 it should hold 丙县 and 乙市. The count is 2 in both cases, so a check on the count alone would miss a reader that always takes the same word. The texts are what tell the two apart.

For the hidden word I use 0x7FFF rather than 0. With 0, a reader that tests the whole word for being non-zero would give the right answer by accident. 0x7FFF has every value bit set and bit 15 clear, so such a reader would show the label and the test would fail. In the other direction, the shown word 0x8000 carries the value 0, so a reader that looks only at the value bits would wrongly hide the label.

I run SortLabels before comparing the texts. The record lists the places from the lowest priority to the highest, and the sort is documented to put the highest first, so the expected order does not depend on how the set arranges objects while reading. It also shows that the priority field is read correctly in version 2000: if it were taken from the wrong bytes, the order would very likely differ.

The tile quality is a static setting, so a test that leaves it at 0 would affect whatever runs afterwards in the same process. SetUp already sets it to 1 for tests of this fixture, but that does nothing for tests in other fixtures. I add a TearDown that sets it back to 1, which is also the documented default. This also works when an ASSERT leaves the test early, which a reset at the end of the test body would not.

The truncation and flip test asks MapUnitSource for a record of version 1000, and its Read(e, bytes) names no version. I turn its body into a function that takes the version and uses it in both places, and the test of the same name calls that function for 1000 and 2000. The two must agree, because bytes encoded in one version and read in the other would mostly exercise mismatched input. A function keeps the body at its present indentation, and a SCOPED_TRACE tells which version failed.

The expectation in that function stays the same: the answer is 0 or the full size, and on 0 there are no layers. This is the documented contract of CQVDBEntiy::Read and does not depend on the version. The cost is that the test does roughly twice the work, because every cut and every flip now runs for two records. I accept that, since the label reader probably has a separate branch for version 2000, and reads outside the record are exactly what this test is meant to catch when the sanitizers are on.

@@ -33,6 +33,10 @@
         _tamor_vi::CVCMMap::LoadCodePageTables();
         CQVDBUrl::SetTileQuality(1);
     }
+    void TearDown() override {
+        // The quality is process-wide: a test that changes it leaves no trace.
+        CQVDBUrl::SetTileQuality(1);
+    }
 };
 
 UnitObject Label(int kind, const std::string& text, std::vector<UnitRef> refs, uint8_t level = 0xFF) {
@@ -49,7 +53,9 @@
     o.kind = 3;
     o.level = level;
     o.priority = priority;
-    o.displayByte = 0x88;
+    o.displayByte = 0x88;    // version 1000: shown at both tile qualities
+    o.displayLow = 0x8000;   // version 2000: the same, a word per quality
+    o.displayHigh = 0x8000;
     o.text = text;
     return o;
 }
@@ -143,6 +149,14 @@
     EXPECT_EQ(entity.GetLabelLayer(6, &layer), 0);
     EXPECT_EQ(entity.GetLabelLayer(3, &layer), 1);
     EXPECT_EQ(layer->kind, 3);
+
+    // The places of record version 2000 are all there too.
+    const EncodedUnit e2000 = Encode(EveryKind(), 2000);
+    CQVDBEntiy newer;
+    ASSERT_EQ(Read(newer, e2000.bytes, 2000), static_cast<int>(e2000.bytes.size()));
+    ASSERT_EQ(newer.GetObjSetsOfLayer(QV_GEO_MPOINT_LABLE, &names), 2);
+    EXPECT_EQ(names[0]->GetData().GetSize(), 2);
+    EXPECT_EQ(names[1]->GetData().GetSize(), 1);
 }
 
 TEST_F(Entity, MalformedRecordsAreRefusedWhole) {
@@ -209,6 +223,38 @@
     EXPECT_EQ(other->polylines.GetSize(), 1);
 }
 
+// Point labels of record version 2000 carry a display word per tile quality;
+// one hidden at the quality in use stays out of its set.
+TEST_F(Entity, PlacesOfVersion2000FollowTheTileQuality) {
+    UnitObject lowOnly = Place("甲市", 900);
+    lowOnly.displayHigh = 0x7FFF;  // a value, but not the shown bit
+    UnitObject highOnly = Place("乙市", 700);
+    highOnly.displayLow = 0x7FFF;
+    UnitRecordModel m;
+    m.layers = {Layer(3, {Set(402, {highOnly, Place("丙县", 800), lowOnly})})};
+    const EncodedUnit e = Encode(m, 2000);
+    // tile quality, the places left, highest priority first
+    const struct {
+        int quality;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {1, "甲市", "丙县"},
+        {0, "丙县", "乙市"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
+        CQVDBUrl::SetTileQuality(c.quality);
+        CQVDBEntiy entity;
+        ASSERT_EQ(Read(entity, e.bytes, 2000), static_cast<int>(e.bytes.size()));
+        EXPECT_EQ(entity.SortLabels(), 1);
+        CQVDBGeoObjArray& places = entity.GetGeoLayers()[0]->sets[0]->GetData();
+        ASSERT_EQ(places.GetSize(), 2);
+        EXPECT_EQ(Utf8(LableTextString(static_cast<CQVDBGeoMPointLable*>(places[0])->text)), c.first);
+        EXPECT_EQ(Utf8(LableTextString(static_cast<CQVDBGeoMPointLable*>(places[1])->text)), c.second);
+    }
+}
+
 CQVDBID UnitAt(int low, int data, int query) {
     CQVDBID id;
     id.kind = 1;
@@ -359,7 +405,7 @@
 // Generated units cut short anywhere or with a byte changed anywhere read
 // as nothing or as a whole entity; with the sanitizers on, any read outside
 // the record stops the test.
-TEST_F(Entity, GeneratedUnitsTruncatedOrFlippedNeverReadOutside) {
+void TruncateAndFlip(int version) {
     tamor_datagen::RegionModel model;
     ASSERT_TRUE(tamor_datagen::GenerateRegion("tiny", 7, &model));
     const tamor_datagen::MapUnitSource source(model);
@@ -368,14 +414,14 @@
     ASSERT_TRUE(tamor_datagen::ModelToMapUnits({11503000, 3901000}, &x, &y));
     ASSERT_TRUE(tamor_datagen::MapUnitCellAt(0, x, y, &cell));
     UnitBytes record;
-    ASSERT_TRUE(source.Record(cell, tamor_datagen::MapUnitContentKind::Base, 1000, &record, nullptr));
+    ASSERT_TRUE(source.Record(cell, tamor_datagen::MapUnitContentKind::Base, version, &record, nullptr));
     ASSERT_GT(record.size(), 200u);
     CQVDBBuffer buffer;
     CQVDBID id = UnitAt(16, 18, 17);
     auto check = [&](const UnitBytes& bytes) {
         CQVDBEntiy e;
         e.SetID(id);
-        const int n = Read(e, bytes);
+        const int n = Read(e, bytes, version);
         EXPECT_TRUE(n == 0 || n == static_cast<int>(bytes.size()));
         if (n == 0) {
             EXPECT_EQ(e.GetGeoLayerCount(), 0);
@@ -393,4 +439,11 @@
     }
 }
 
+TEST_F(Entity, GeneratedUnitsTruncatedOrFlippedNeverReadOutside) {
+    for (int version : {1000, 2000}) {
+        SCOPED_TRACE("record version " + std::to_string(version));
+        TruncateAndFlip(version);
+    }
+}
+
 }  // namespace
